The file reader tests leave several stated behaviours unproved. The 100-byte lower limit for PDF files is never tested with a complete equation block: one case cuts the block short and the other is skipped. The EPS search limits are checked only well inside and past them. Add cases at the limits themselves, for blocks with CR, LF and CR LF line ends, for equations longer than a picture reader's scan window, for the order of an EPS file's ways of reading, and for preferred MathML beside MTEF data. A small regression there should fail a test.

The weakest spot is `PdfSizeLimits`. Its table lists 99 bytes, `kPdfMinFileBytes`, `kPdfMaxFileBytes` and one byte more, which looks complete, but the two small sizes prove almost nothing. The block built from `kQxf` does not fit into 100 bytes, so the loop treats those sizes specially.

With size 99, the condition `c.size < block.size() + 9` holds, and the file is the start of a PDF text cut at 99 bytes. `ReadPdfEquation` gives false, but it would do so without any lower limit, because the block is incomplete. With size 100, the loop reaches `continue` before it calls the reader. So a reader that refused a 100-byte file, or one that accepted a complete 99-byte file, would pass today.

The cure is an equation short enough to fit, so that the size is the one thing that differs. `kShortQxf` has 29 characters. At 8 bits each plus the overhead of a fixed-code DEFLATE block, that is about 31 bytes, and 41 with the container's mark, length and CRC. In six-bit text this becomes 55 characters, or 63 with the two markers, and the whole block is about 95 bytes.

With that block, the 99-byte file holds three filler bytes, a line feed and the complete block, and it must be refused. The 100-byte file holds one filler byte more and must give `kShortQxf`. `ASSERT_LT` guards the arithmetic, so a block that outgrew the file would stop the test instead of wrapping an unsigned subtraction. I keep the old cut file as a check of its own, since a damaged block is still worth refusing.

Raising the size of the middle case until `kQxf` fits would be simpler, but it would no longer test the limit. Giving `Carried` and `Block` an equation argument with `kQxf` as its default is better, because the calls without arguments keep their meaning. `Block` also takes the line end, with CR as its default.

That second argument matters because `ExtractQXFDataFromText` promises that CR and LF each end a line, while `Block` only ever writes CR. I want both the PDF and the EPS reader to take the same block with CR, LF and CR LF. With CR LF there is an empty line between two data lines, which contributes no data, so the equation should come back unchanged.

Length is the other untested dimension of a block. `LongQxf` produces at least 30,000 digits from a simple fixed recurrence, so each run sees the same text. Repeating one character would not do, because compression would shrink it to almost nothing. Mixed digits need a little over 3.3 bits each, so I expect roughly 16,000 to 17,000 carried characters, which is about two hundred block lines.

The same equation serves the pictures. The readers scan a file in windows of `kCarrierScanWindow`, which is 8192 bytes, and the present payload is far smaller. A payload longer than that forces a reader to collect data beyond one window. It must also stay within `kMaxJpegPayload`, so the test asserts both bounds before it saves anything. I save it over the same path as the short one, with every kind, before the existing check with the damaged payload.

For EPS files with the DOS header, the present checks put a block at offset 1000 or at ten bytes past `kEpsSectionLimit`. A limit that was too low by tens of thousands of bytes would satisfy both. I place one block so that its last byte is the last byte searched, and another half a block later. The first must read. The second loses the second half of its text, so its container is cut and cannot unpack. The same pair applies to `kEpsPlainLimit`, where the PostScript header counts towards the limit and has to be subtracted.

The section's own length deserves a pair too. A section that is exactly the line end and the block must read, while a block that starts where a 4000-byte section ends must not. This separates the declared length from the general limit, which the large sections do not do.

For `FindMathTypeMathML`, the header says that percent signs, CR, LF and zero bytes are left out. I rewrite the existing comment text with each other line end, including CR followed by a zero byte, and expect the very result the test has just checked. I also put a complete math element in front of the text. Only the element after the translator mark counts, so the result again has to be the same.

The order of the EPS readers is the subtle part. The existing refusal test probably covers only the step from the program's own block to preferred MathML. I record a letter for each offered text: b for the block, y for the MathML and z for the MTEF data. With MathML preferred and z the text the caller takes, the order must be "byz"; without the preference it must be "bz". A caller that takes nothing must get false after "byz".

Two details keep that check honest. Two ways of reading handle MTEF data, so z may be offered twice in a row, and I fold repeated letters together instead of fixing a count that the header does not promise. I also leave out the case where the preference is off and readable data is refused, because whether the MathML is then offered still has to be checked. The failure capture keeps any reported reason from being shown while all texts are refused.

Finally, the table of MTEF cases passes false for the preference in its single call to `ReadEpsFile`. Making the preference a column allows two more rows. Readable data beside preferred MathML must give "(y)" instead of "(z)", and unreadable data without any MathML must report the same reason and error even when MathML is preferred. The three existing rows keep false there, so they still check what they check today.

@@ -1,5 +1,6 @@
 // Reading the equation out of PDF, EPS and picture files: the size limits, the DOS EPS section, MathType's MathML
-// in EPS comment lines, and the order in which an EPS file's ways of reading are tried.
+// in EPS comment lines, the order in which an EPS file's ways of reading are tried, and equations longer than the
+// window the picture readers scan a file in.
 #include "exchange/file_readers.h"
 
 #include <gtest/gtest.h>
@@ -24,24 +25,36 @@
 
 const std::string kQxf = "\\INFORMATION{\\VERSION(5, 7, 0)}\\SETTING{}\\CONTENT{\\B{\\C(x+1)}}";
 
-// The "QXF." text of kQxf.
-std::string Carried() {
+// An equation whose whole block fits into a PDF file just too short to be read.
+const std::string kShortQxf = "\\INFORMATION{}\\CONTENT{\\C(x)}";
+
+// An equation of at least 30,000 mixed digits, which compression cannot make short.
+std::string LongQxf() {
+    std::string digits;
+    for (uint32_t value = 1; digits.size() < 30000; value = value * 1664525u + 1013904223u) {
+        digits += std::to_string(value);
+    }
+    return "\\INFORMATION{\\VERSION(5, 7, 0)}\\SETTING{}\\CONTENT{\\B{\\C(" + digits + ")}}";
+}
+
+// The "QXF." text of an equation.
+std::string Carried(const std::string& qxf = kQxf) {
     size_t length = 0;
-    qxzip_holder* holder = qxzip_compress(kQxf.data(), kQxf.size(), &length);
+    qxzip_holder* holder = qxzip_compress(qxf.data(), qxf.size(), &length);
     EXPECT_NE(holder, nullptr);
     std::string text = EncodeQXFData(std::span<const uint8_t>(holder->data, length));
     qxzip_free(holder);
     return text;
 }
 
-// The "%%QXFDataBegin" block of kQxf, in lines of 80 characters.
-std::string Block() {
-    const std::string text = Carried();
-    std::string block = "%%QXFDataBegin\r";
+// The "%%QXFDataBegin" block of an equation, in lines of 80 characters.
+std::string Block(const std::string& qxf = kQxf, const std::string& lineEnd = "\r") {
+    const std::string text = Carried(qxf);
+    std::string block = "%%QXFDataBegin" + lineEnd;
     for (size_t at = 0; at < text.size(); at += 80) {
-        block += "%% " + text.substr(at, 80) + "\r";
-    }
-    return block + "%%QXFDataEnd\r";
+        block += "%% " + text.substr(at, 80) + lineEnd;
+    }
+    return block + "%%QXFDataEnd" + lineEnd;
 }
 
 std::string WriteFile(const std::string& name, const std::string& bytes) {
@@ -72,28 +85,43 @@
 }
 
 TEST(FileReaders, PdfSizeLimits) {
-    const std::string block = Block();
     struct Case {
         size_t size;
+        const std::string& equation;
         bool read;
-    } cases[] = {{99, false}, {kPdfMinFileBytes, true}, {kPdfMaxFileBytes, true}, {kPdfMaxFileBytes + 1, false}};
+    } cases[] = {{kPdfMinFileBytes - 1, kShortQxf, false},
+                 {kPdfMinFileBytes, kShortQxf, true},
+                 {kPdfMaxFileBytes, kQxf, true},
+                 {kPdfMaxFileBytes + 1, kQxf, false}};
     for (const Case& c : cases) {
-        // A file of 99 bytes cannot hold the block: the block is cut short there, which reads nothing either.
-        const std::string bytes = c.size < block.size() + 9 ? ("%PDF-1.4\n" + block).substr(0, c.size)
-                                                            : Padded(c.size - block.size() - 1, "\n" + block, c.size);
-        const std::string path = WriteFile("limits.pdf", bytes);
+        // Each file holds its whole block, so that its size alone decides.
+        const std::string block = Block(c.equation);
+        ASSERT_LT(block.size(), c.size);
+        const std::string path = WriteFile("limits.pdf", Padded(c.size - block.size() - 1, "\n" + block, c.size));
         std::string qxf, error;
-        if (c.size >= kPdfMinFileBytes && c.size < block.size() + 9) {
-            continue;  // too small for this block; the lower limit is checked by the 99-byte case
-        }
         EXPECT_EQ(ReadPdfEquation(path, qxf, error), c.read) << c.size << " " << error;
         if (c.read) {
-            EXPECT_EQ(qxf, kQxf);
+            EXPECT_EQ(qxf, c.equation);
         }
     }
     std::string qxf, error;
+    EXPECT_FALSE(ReadPdfEquation(WriteFile("cut.pdf", ("%PDF-1.4\n" + Block()).substr(0, 99)), qxf, error));
     EXPECT_FALSE(ReadPdfEquation(WriteFile("plain.pdf", Padded(0, "%PDF-1.4", 500)), qxf, error));
     EXPECT_FALSE(ReadPdfEquation(Scratch("missing.pdf"), qxf, error));
+}
+
+// A block of a few lines or of hundreds, its lines ended by CR, LF or both, gives its equation.
+TEST(FileReaders, ShortAndLongBlocksWithEachLineEnd) {
+    for (const std::string& equation : {kQxf, LongQxf()}) {
+        for (const char* lineEnd : {"\r", "\n", "\r\n"}) {
+            const std::string block = lineEnd + Block(equation, lineEnd);
+            std::string qxf, error;
+            EXPECT_TRUE(ReadPdfEquation(WriteFile("lines.pdf", Padded(500, block, 0)), qxf, error)) << error;
+            EXPECT_EQ(qxf, equation);
+            const auto load = [&](const std::string& text) { return text == equation; };
+            EXPECT_TRUE(ReadEpsFile(WriteFile("lines.eps", "%!PS" + block), false, load, error)) << error;
+        }
+    }
 }
 
 TEST(FileReaders, EpsSectionsAndPlainFiles) {
@@ -114,11 +142,25 @@
     const std::string beyond = Padded(kEpsSectionLimit + 10, "\r" + block, 300000);
     EXPECT_TRUE(eps(DosHeader(32, 300000) + inside));
     EXPECT_FALSE(eps(DosHeader(32, 300000) + beyond));
+    // A block that ends with the last byte searched is found, one that the limit cuts in half is not.
+    const size_t half = block.size() / 2;
+    const size_t lastInSection = kEpsSectionLimit - block.size() - 1;
+    EXPECT_TRUE(eps(DosHeader(32, 300000) + Padded(lastInSection, "\r" + block, 300000)));
+    EXPECT_FALSE(eps(DosHeader(32, 300000) + Padded(lastInSection + half, "\r" + block, 300000)));
+    // A section that is just the block is read; a block after the section's own length is not seen.
+    const uint32_t blockLength = static_cast<uint32_t>(block.size() + 1);
+    EXPECT_TRUE(eps(DosHeader(32 + 4000, blockLength) + Padded(4000, "\r" + block, 5000)));
+    EXPECT_FALSE(eps(DosHeader(32, 4000) + Padded(4000, "\r" + block, 5000)));
     // The section is read from its offset: a block before it is not seen.
     EXPECT_FALSE(eps(DosHeader(32 + 4000, 296000) + Padded(0, block, 300000)));
     // A plain file of 150,000 bytes: its first 102,400 bytes.
     EXPECT_TRUE(eps("%!PS-Adobe-3.0 EPSF-3.0\r" + Padded(50000, "\r" + block, 150000)));
     EXPECT_FALSE(eps("%!PS-Adobe-3.0 EPSF-3.0\r" + Padded(kEpsPlainLimit, "\r" + block, 150000)));
+    // The same edge in a plain file, whose first line counts too.
+    const std::string start = "%!PS-Adobe-3.0 EPSF-3.0\r";
+    const size_t lastInPlain = kEpsPlainLimit - start.size() - block.size() - 1;
+    EXPECT_TRUE(eps(start + Padded(lastInPlain, "\r" + block, 150000)));
+    EXPECT_FALSE(eps(start + Padded(lastInPlain + half, "\r" + block, 150000)));
     // An offset past the end, and a section longer than the file (read up to the end).
     std::string bytes, error;
     EXPECT_FALSE(ReadEpsBytes(WriteFile("past.eps", DosHeader(1u << 30, 100) + inside), bytes, error));
@@ -135,6 +177,19 @@
     EXPECT_EQ(mathml,
               "<math display='block' xmlns='http://www.w3.org/1998/Math/MathML'><mstyle displaystyle='true'><mi>x</mi>"
               "</mstyle></math>");
+    // Other line ends and zero bytes are left out just as CR is.
+    const std::string expected = mathml;
+    for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n"), std::string("\r\0", 2)}) {
+        std::string lines;
+        for (char c : comments) {
+            lines += c == '\r' ? lineEnd : std::string(1, c);
+        }
+        ASSERT_TRUE(FindMathTypeMathML(lines, mathml));
+        EXPECT_EQ(mathml, expected);
+    }
+    // A math element before the mark is passed over.
+    ASSERT_TRUE(FindMathTypeMathML("%<math><mi>a</mi></math>\r" + comments, mathml));
+    EXPECT_EQ(mathml, expected);
     EXPECT_FALSE(FindMathTypeMathML("%<math><mi>x</mi></math>", mathml));
     EXPECT_FALSE(FindMathTypeMathML("%MathType@Translator@5@5@MathML2 <math><mi>x</mi>", mathml));
 
@@ -178,6 +233,38 @@
     return lines;
 }
 
+// What the reader offers, in order, until the caller takes a text: "b" the program's own block, "y" the MathML,
+// "z" the MTEF data. Two ways read the MTEF data, so it may be offered twice in a row, which counts once here.
+TEST(FileReaders, EpsWaysOfReadingComeInOrder) {
+    MtefV5Builder mtef;
+    mtef.Line().Var('z').End().End();
+    const std::string mathml = "%MathType@Translator@5@5@MathML2\r%<math><mi>y</mi></math>\r";
+    const std::string path = WriteFile("order.eps", "%!PS\r" + Block() + MathTypeComments(mtef.Data()) + mathml);
+    const struct {
+        bool preferred;
+        char taken;  // the text the caller takes; 0 when it refuses them all
+        const char* order;
+    } cases[] = {
+        {false, 'b', "b"}, {false, 'z', "bz"}, {true, 'y', "by"}, {true, 'z', "byz"}, {true, '\0', "byz"},
+    };
+    for (const auto& c : cases) {
+        const ImportFailureCapture capture;
+        std::string order, error;
+        const auto load = [&](const std::string& qxf) {
+            const char way = qxf == kQxf                              ? 'b'
+                             : qxf.find("(y)") != std::string::npos ? 'y'
+                             : qxf.find("(z)") != std::string::npos ? 'z'
+                                                                      : '?';
+            if (order.empty() || order.back() != way) {
+                order.push_back(way);
+            }
+            return way == c.taken;
+        };
+        EXPECT_EQ(ReadEpsFile(path, c.preferred, load, error), c.taken != '\0') << c.order << " " << error;
+        EXPECT_EQ(order, c.order);
+    }
+}
+
 // A file whose MathType data cannot be read: the MathML it carries too is read, though it was not preferred; with
 // no MathML the reason is the MathType data, never "holds no equation".
 TEST(FileReaders, UnreadableMathTypeDataFallsBackToTheMathMLOrNamesItself) {
@@ -194,18 +281,21 @@
     const struct {
         const char* name;
         std::string bytes;
+        bool preferred;  // whether the MathML is preferred
         bool read;
         const char* character;  // the character the equation read holds
     } cases[] = {
-        {"unreadable data and MathML", "%!PS\r" + MathTypeComments(unreadable.Data()) + mathml, true, "(y)"},
-        {"readable data and MathML", "%!PS\r" + MathTypeComments(readable.Data()) + mathml, true, "(z)"},
-        {"unreadable data alone", "%!PS\r" + MathTypeComments(unreadable.Data()), false, nullptr},
+        {"unreadable data and MathML", "%!PS\r" + MathTypeComments(unreadable.Data()) + mathml, false, true, "(y)"},
+        {"readable data and MathML", "%!PS\r" + MathTypeComments(readable.Data()) + mathml, false, true, "(z)"},
+        {"readable data, MathML preferred", "%!PS\r" + MathTypeComments(readable.Data()) + mathml, true, true, "(y)"},
+        {"unreadable data alone", "%!PS\r" + MathTypeComments(unreadable.Data()), false, false, nullptr},
+        {"the same, MathML preferred", "%!PS\r" + MathTypeComments(unreadable.Data()), true, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         loaded.clear();
         const ImportFailureCapture capture;
-        EXPECT_EQ(ReadEpsFile(WriteFile("mathtype.eps", c.bytes), false, load, error), c.read) << error;
+        EXPECT_EQ(ReadEpsFile(WriteFile("mathtype.eps", c.bytes), c.preferred, load, error), c.read) << error;
         if (c.read) {
             EXPECT_NE(loaded.find(c.character), std::string::npos) << loaded;
             EXPECT_FALSE(capture.Failed());
@@ -222,6 +312,11 @@
     CairoCanvas canvas;
     ASSERT_TRUE(canvas.Create(20, 10));
     const std::string payload = Carried();
+    // Longer than the window the readers scan a file in, and still short enough for a JPEG comment.
+    const std::string longQxf = LongQxf();
+    const std::string longPayload = Carried(longQxf);
+    ASSERT_GT(longPayload.size(), kCarrierScanWindow);
+    ASSERT_LE(longPayload.size(), kMaxJpegPayload);
     const struct {
         PictureKind kind;
         const char* name;
@@ -236,6 +331,9 @@
         std::string qxf, error;
         ASSERT_TRUE(ReadPictureEquation(k.kind, path, qxf, error)) << k.name << " " << error;
         EXPECT_EQ(qxf, kQxf) << k.name;
+        ASSERT_TRUE(k.save(path, canvas, longPayload)) << k.name;
+        ASSERT_TRUE(ReadPictureEquation(k.kind, path, qxf, error)) << k.name << " " << error;
+        EXPECT_EQ(qxf, longQxf) << k.name;
         // A picture without the equation reads nothing.
         ASSERT_TRUE(k.save(path, canvas, "QXF.damaged.qxf")) << k.name;
         EXPECT_FALSE(ReadPictureEquation(k.kind, path, qxf, error)) << k.name;
